The clipboard tests for text fields put a backend on a process-wide clipboard and remove it by hand in their last line, so a test that stops early leaves the clipboard pointing at a dead string. The backend should be given up however a test ends.

Coverage is thin as well. Please check that Copy leaves the field as it was, that Cut and Paste work on part of the text and can be undone and redone, that selecting and copying use different clipboards, and that refused commands change neither text nor clipboard.

Both clipboard tests follow the same pattern. They create a local std::string, hand its address to a KeptClipboard, install that on Clipboard::general() or Clipboard::primarySelection(), and call setBackend(nullptr) as the last statement of the body. The comment beside that last statement already explains the danger: the clipboard is shared by the whole process, and the string dies with the test.

The weakness is that the cleanup only runs when control reaches the last line. A fatal googletest assertion returns from the body at once, and an exception leaves it too. In either case the std::string is destroyed while the KeptClipboard stays installed with a pointer to it. The next test in the same process that copies or selects text then writes through a dangling pointer, and the failure appears far from its cause.

This also limits how new cases can be written. Selecting part of the text and then copying it makes little sense if the selection itself went wrong, so ASSERT_EQ is the natural check for that precondition. With the cleanup in the last line, ASSERT_EQ is exactly what must not be used. I therefore want the lifetime settled before I add cases.

The remedy is a small scope object, KeptClipboardScope, which installs a KeptClipboard in its constructor and calls setBackend(nullptr) in its destructor. It takes the clipboard by reference, so the same class serves the general clipboard and the primary selection. Copying is deleted, because two objects giving up the same backend would be a mistake.

I considered letting the scope object own the string, which would remove the ordering question entirely. However, the existing checks compare the locals general and primary directly, and each of them would then have to reach through the object. Keeping the string in the test leaves those checks as they are. The order is safe as long as the string is declared first, since C++ destroys locals in reverse order of declaration, and a comment on the class says so.

Another option is to reset both clipboards in the fixture's TearDown. That runs after the test body has returned, when the local string is already gone, so for a moment the clipboard would still hold a pointer to a dead object. It would also have to go into TextFieldEditing in the shared support header, where TextFieldInDocument would inherit it, because the primary selection test uses the base fixture. A scope inside the body avoids both problems.

Next comes coverage. The menu test cuts the whole text and only checks whether Copy is enabled, once at its start and once in its final state; it never carries Copy out. I want Copy to be performed and its effects pinned down: the general clipboard receives the selected text, the field keeps its text and its selection, the delegate hears of no further change, and Undo stays disabled because copying is not an edit.

The two clipboards deserve a case where they hold different text. I install a scope on each, set the field to "one two" and select the first three characters with the keys. The primary selection becomes "one" while the general clipboard still holds its starting text, "from the menu". After Copy the general clipboard holds "one". Then I select "two", which claims the primary selection but leaves "one" on the general clipboard.

Paste at that point tells the two clipboards apart. If it reads the general clipboard, the field becomes "one one"; if it wrongly read the primary selection, the field would stay "one two". Had both clipboards held the same string, that mistake would go unnoticed. One Undo afterwards restores "one two" with "two" selected.

To select part of the text I need a helper on the fixture. selectWithKeys sends Home, then plain right arrows up to the first position, then right arrows with Shift up to the second. For positions 4 and 7 that means four plain presses and three shifted ones, which selects "two". Starting from Home makes the result independent of whatever was selected before. It goes through real key events, so the selection counts as the user's and claims the primary selection.

Cut gets a case with only part of the text selected. Selecting positions 3 to 7 of "one two" and cutting leaves "one", with " two" on the clipboard and the caret at 3. After Home, Paste yields " twoone" with the caret at 4, behind the pasted text. Two undos go back to "one two" with " two" selected, and two redos lead to " twoone" again. A further Redo must be refused because no step is left.

The remaining gap is what happens when a disabled command is sent anyway. The fixture's choose drops the answer of sendEditCommand, although that function tells whether the command was enabled and carried out. I make choose return that bool. Existing calls that ignore the result remain valid, since the function is not marked nodiscard.

With that answer I can pin down the refusals. Copy is refused while no field edits, and Cut and Copy are refused with a bare caret at position 3; each time the clipboard must still hold "kept". After selecting "one" and making the field non-editable, Cut and Paste are refused, the text stays "one two" and the clipboard stays "kept". Copy is still carried out and puts "one" on the clipboard, which shows that the refusals come from the field's state and not from a broken setup.

I leave the clipboard shortcuts such as Ctrl+C out of these cases. TextField says that the edit commands also come from the keys, but which characters map to them is decided in TextKeyBindings, and that mapping still has to be checked before a test relies on it. Sending the commands through the responder chain is what this fixture is built for. The comment at the top of the file also needs to say that a scope object now holds the backend, since the tests no longer give it up themselves.

@@ -2,7 +2,8 @@
  * Checks undo, the edit commands and the two clipboards while a text field is being edited.
  * Commands go to the window's first responder, so the same Undo means the field's typing while it
  * edits and the document's last step afterwards. The clipboard tests swap in a backend that writes
- * to a string of their own, and give the backend up again before that string goes out of scope.
+ * to a string of their own. A KeptClipboardScope holds it in place and gives it up again before that
+ * string goes out of scope, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,18 @@
     }
     // The title and the enabled state of an Edit menu item, as the menu asks for them.
     EditCommandState menuItem(EditCommand command) { return window->firstResponder()->menuItemState(command); }
-    void choose(EditCommand command) { window->firstResponder()->sendEditCommand(command); }
+    // Answers whether the command was enabled and so carried out.
+    bool choose(EditCommand command) { return window->firstResponder()->sendEditCommand(command); }
+    // Selects between two positions the way a user does with the keys: Home, plain arrows, then
+    // arrows with Shift.
+    void selectWithKeys(std::size_t start, std::size_t end)
+    {
+        auto script = keys();
+        script.keyDown("", KeyCode::Home);
+        for (std::size_t i = 0; i < end; ++i)
+            script.keyDown("", KeyCode::RightArrow, i < start ? 0 : shift);
+        script.dispatch();
+    }
 
     // Declared before the controller and so destroyed after it: the controller was given a plain
     // pointer to this document.
@@ -58,6 +70,24 @@
     }
     std::string string() const override { return *text; }
     void setString(std::string t) override { *text = std::move(t); }
+};
+
+// Keeps a KeptClipboard installed for its lifetime. The clipboards are shared by the whole process; a
+// backend left in place would point to a string that dies with its test. Declare it after the string,
+// so that it is destroyed first, also when a fatal assertion leaves the test early.
+class KeptClipboardScope {
+public:
+    KeptClipboardScope(Clipboard& clipboard, std::string& text)
+        : _clipboard(clipboard)
+    {
+        _clipboard.setBackend(std::make_unique<KeptClipboard>(&text));
+    }
+    ~KeptClipboardScope() { _clipboard.setBackend(nullptr); }
+    KeptClipboardScope(KeptClipboardScope const&) = delete;
+    KeptClipboardScope& operator=(KeptClipboardScope const&) = delete;
+
+private:
+    Clipboard& _clipboard;
 };
 
 } // namespace
@@ -106,9 +136,9 @@
 TEST_F(TextFieldInDocument, EditMenuCommandsActOnTheFieldThatEdits)
 {
     std::string general;
-    // The clipboard takes over the backend, but general stays with the test, which can so look at
-    // what was written.
-    Clipboard::general().setBackend(std::make_unique<KeptClipboard>(&general));
+    // The clipboard writes to general until the test ends, so the test can look at what was
+    // written.
+    KeptClipboardScope scope {Clipboard::general(), general};
     field->setStringValue("one two");
     EXPECT_FALSE(menuItem(EditCommand::Copy).enabled) << "no field edits: nothing takes Copy";
 
@@ -142,15 +172,97 @@
     EXPECT_FALSE(menuItem(EditCommand::Cut).enabled);
     EXPECT_FALSE(menuItem(EditCommand::Paste).enabled);
     EXPECT_TRUE(menuItem(EditCommand::Copy).enabled);
-    // The clipboard is shared by the whole process; a backend left in place would point to a
-    // string that dies with this test.
-    Clipboard::general().setBackend(nullptr);
+}
+
+TEST_F(TextFieldInDocument, CopyAndPasteUseTheGeneralClipboardAndSelectingThePrimarySelection)
+{
+    std::string general = "from the menu";
+    std::string primary = "from the pointer";
+    KeptClipboardScope generalScope {Clipboard::general(), general};
+    KeptClipboardScope primaryScope {Clipboard::primarySelection(), primary};
+    field->setStringValue("one two");
+    focus();
+
+    selectWithKeys(0, 3);
+    ASSERT_EQ(field->editor().selectedText(), "one");
+    EXPECT_EQ(primary, "one");
+    EXPECT_EQ(general, "from the menu") << "selecting alone copies nothing";
+
+    auto const heard = delegate->seen.size();
+    EXPECT_TRUE(choose(EditCommand::Copy));
+    EXPECT_EQ(general, "one");
+    EXPECT_EQ(field->stringValue(), "one two");
+    EXPECT_EQ(field->editor().selectedText(), "one") << "Copy keeps the selection";
+    EXPECT_EQ(delegate->seen.size(), heard) << "Copy is no edit";
+    EXPECT_FALSE(menuItem(EditCommand::Undo).enabled) << "and leaves nothing to undo";
+
+    // Now the two clipboards differ, so the text shows which of them Paste reads.
+    selectWithKeys(4, 7);
+    ASSERT_EQ(field->editor().selectedText(), "two");
+    EXPECT_EQ(primary, "two");
+    EXPECT_TRUE(choose(EditCommand::Paste));
+    EXPECT_EQ(field->stringValue(), "one one") << "the general clipboard replaces the selection";
+    EXPECT_EQ(delegate->seen.back(), "one one");
+    EXPECT_EQ(general, "one");
+    EXPECT_TRUE(choose(EditCommand::Undo));
+    EXPECT_EQ(field->stringValue(), "one two");
+    EXPECT_EQ(field->editor().selectedText(), "two");
+}
+
+TEST_F(TextFieldInDocument, CutAndPasteOfAPartAreUndoneAndRedone)
+{
+    std::string general;
+    KeptClipboardScope scope {Clipboard::general(), general};
+    field->setStringValue("one two");
+    focus();
+    selectWithKeys(3, 7);
+    EXPECT_TRUE(choose(EditCommand::Cut));
+    EXPECT_EQ(general, " two");
+    EXPECT_EQ(field->stringValue(), "one");
+    EXPECT_EQ(field->editor().caret(), 3u);
+
+    keys().keyDown("", KeyCode::Home).dispatch();
+    EXPECT_TRUE(choose(EditCommand::Paste));
+    EXPECT_EQ(field->stringValue(), " twoone");
+    EXPECT_EQ(field->editor().caret(), 4u) << "the caret goes behind the pasted text";
+
+    EXPECT_TRUE(choose(EditCommand::Undo));
+    EXPECT_EQ(field->stringValue(), "one");
+    EXPECT_TRUE(choose(EditCommand::Undo));
+    EXPECT_EQ(field->stringValue(), "one two");
+    EXPECT_EQ(field->editor().selectedText(), " two");
+    EXPECT_TRUE(choose(EditCommand::Redo));
+    EXPECT_TRUE(choose(EditCommand::Redo));
+    EXPECT_EQ(field->stringValue(), " twoone");
+    EXPECT_FALSE(choose(EditCommand::Redo)) << "both steps are redone";
+}
+
+TEST_F(TextFieldInDocument, RefusedCommandsChangeNeitherTheTextNorTheClipboard)
+{
+    std::string general = "kept";
+    KeptClipboardScope scope {Clipboard::general(), general};
+    field->setStringValue("one two");
+    EXPECT_FALSE(choose(EditCommand::Copy)) << "no field edits";
+
+    focusWithCaretAt(3);
+    EXPECT_FALSE(choose(EditCommand::Cut)) << "nothing selected";
+    EXPECT_FALSE(choose(EditCommand::Copy)) << "nothing selected";
+    EXPECT_EQ(general, "kept");
+
+    selectWithKeys(0, 3);
+    field->setEditable(false);
+    EXPECT_FALSE(choose(EditCommand::Cut));
+    EXPECT_FALSE(choose(EditCommand::Paste));
+    EXPECT_EQ(field->stringValue(), "one two");
+    EXPECT_EQ(general, "kept");
+    EXPECT_TRUE(choose(EditCommand::Copy)) << "copying changes no text";
+    EXPECT_EQ(general, "one");
 }
 
 TEST_F(TextFieldEditing, WhatTheUserSelectsIsThePrimarySelectionThatAMiddleClickPastes)
 {
     std::string primary = "from elsewhere";
-    Clipboard::primarySelection().setBackend(std::make_unique<KeptClipboard>(&primary));
+    KeptClipboardScope scope {Clipboard::primarySelection(), primary};
     auto other = TextField::make(Rect(10, 50, 100, 22));
     other->setStringValue("ab");
     content->addSubview(other);
@@ -187,6 +299,4 @@
     other->setEditable(false);
     EventScript(*window).otherMouseDown(*other, at(*other, 0)).dispatch();
     EXPECT_EQ(other->stringValue(), "hello afrom elsewhereb") << "nothing is pasted into a field that can't change";
-    // Put back for the same reason as the general clipboard: primary is a local variable.
-    Clipboard::primarySelection().setBackend(nullptr);
-}
+}
